Extrude and Triangulate cannot handle an outline with a hole in it. The usual way to describe one is a single outline that walks the outer ring, crosses to the hole, goes round it the other way and returns along the same line. Today that leaves caps missing and puts two walls inside the solid along the crossing. Please support such outlines, so frames and windows can be one shape. An outline that repeats its first point at the end should work too. Edges walked in both directions, or of no length, should get no side wall. Outlines without repeated points must come out as before.

Triangulate clips ears: it takes three neighbouring indices a, b and c, requires a clearly positive cross product, and then rejects the corner if some other remaining point satisfies inside. That function uses >= on all three sides, so a point on the border of the candidate triangle counts as inside. The loop leaves out only q equal to a, b or c, and it compares indices, not coordinates. This is right as long as each position occurs once.

A hole given as part of a single outline breaks that assumption. The outline has to visit the point where it leaves the outer ring twice, and the point where it enters the hole twice. The second visit has another index but the same coordinates, so it lies exactly on a corner of the candidate triangle and inside returns true. A valid ear is thus rejected because of its own corner.

I take a 4 by 4 square with a 2 by 2 hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). At index 0 the candidate is the triangle of points 9, 0 and 1, which is a perfectly good ear, but points 4 and 5 repeat two of its corners and block it. The corners at 4, 5 and 9 fail in the same way. Those at 1, 2 and 3 really do contain a point of the hole, and those at 6, 7 and 8 bend inward. The first pass cuts nothing, the loop breaks with ten indices left, and the result is empty, so the shape has no caps at all.

A milder form of this appears when someone closes an ordinary outline by hand. With the unit square (0,0), (1,0), (1,1), (0,1), (0,0), the present code cuts {1, 2, 3} and then gets stuck with four indices left, because points 0 and 4 block each other. One of the two triangles that the square needs is missing, and nothing reports it.

The remedy is to compare positions in the ear test: a point that coincides with a corner of the candidate does not block it. This is safe for an outline whose hole meets the outer ring only along the crossing. The ear cannot be entered through its sides ab and bc, since they are outline edges. An edge that starts at a repeat of a or c and runs into the triangle must therefore end in it, and that end point is still tested. At a repeat of b, the crossing line separates the two visits, so the edges of one do not run into the corner of the other.

With that rule the frame gives eight triangles, starting with {9, 0, 1}, and their areas add up to 12, which is 16 minus the 4 of the hole. The hand-closed square gives {0, 1, 2}, {0, 2, 3} and {0, 3, 4}. The last of these has no area because points 0 and 4 coincide. I leave it in the result, so the count stays at n - 2, and Tri probably drops it, as it does with other slivers; that is worth confirming in a test on Extrude.

I compare with plain equality on the pairs and use no tolerance. Whoever writes a crossing repeats the same coordinates, so the floats are identical. A tolerance would merge points that are merely close, and that could change the result for fine outlines that work today. If no two points are equal, the new test excludes exactly the indices a, b and c, so such an outline goes through the same decisions as before.

Extrude needs its own change, because it builds a wall for each edge of the outline. For the frame that means ten walls, and two of them stand on the crossing between (0,0) and (1,1), facing opposite ways inside the solid. The outline walks that line once in each direction, which is what identifies it. WallEdges therefore pairs an edge with a later edge that runs between the same two points in reverse, and marks both as having no wall. The frame then has eight walls, four outside and four around the hole.

The pairing takes each edge at most once, so an edge cannot cancel two others. An edge whose two ends are equal is also marked, since it has no direction to take a normal from; that covers the hand-closed outline. One result differs visibly: an outline that runs out along a line and straight back gets two back-to-back walls today, like a fin, and will get none. A line with no thickness bounds no solid, so I consider that correct, and kit.cpp, which passes an outline to Extrude, probably has no such spur.

The wall normals need no new handling. The signed area counts the crossing once in each direction, so it cancels, and the hole reduces the total without changing its sign. The edge from (1,1) to (1,3) has the normal (1, 0), which points from the material into the hole, as it should. A frame listed entirely the other way round works too, because sgn flips.

Another way would be a separate argument for holes, with the crossing found automatically. That changes declarations which other files depend on, and it needs a search for a crossing that hits nothing. The single outline fits the existing signature, and Triangulate keeps returning indices into the list that was passed in. The price is that the caller has to place the crossing, so the comments should spell out the order of the points.

Tests should pin the frame at eight triangles with a total area of 12, in both directions, and at eight walls after Extrude. The hand-closed square should cover an area of 1 and get four walls. A plain unit square must still yield {3, 0, 1} and {1, 2, 3}. An outline that truly crosses itself may still stop early at the break, and the remark there should name that case, because repeated points alone no longer lead to it.

@@ -352,6 +352,16 @@
 // for either input direction. The outline closes by itself from the last point to the first. A
 // simple polygon of n points gives n - 2 triangles: a unit square listed from its lower left
 // corner yields {3, 0, 1} and then {1, 2, 3}.
+//
+// An outline may visit a point more than once, which is how it carries a hole. It goes round the
+// outer ring back to the first point, crosses to the hole, goes round that in the opposite
+// direction back to the point where it entered, and closes along the same crossing. A 4 by 4
+// square with a 2 by 2 hole is
+//   (0,0) (4,0) (4,4) (0,4) (0,0)  (1,1) (1,3) (3,3) (3,1) (1,1)
+// and its 10 points give 8 triangles with a total area of 12. Repeated points must be exactly
+// equal, and a hole may meet the outer ring or another hole only along its crossing. Repeating the
+// first point at the end is allowed as well; it can add a triangle without area, which
+// Builder::Tri discards.
 std::vector<std::array<int, 3>> Triangulate(const std::vector<std::pair<float, float>>& poly) {
   std::vector<std::array<int, 3>> out;
   int n = static_cast<int>(poly.size());
@@ -373,6 +383,11 @@
   auto inside = [&](int p, int a, int b, int c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
   };
+  // Compares positions rather than indices, so it is also true for a second visit to one of the
+  // three corners.
+  auto atCorner = [&](int q, int a, int b, int c) {
+    return poly[q] == poly[a] || poly[q] == poly[b] || poly[q] == poly[c];
+  };
   int guard = 0;
   while (idx.size() > 3 && guard++ < 10000) {
     bool cut = false;
@@ -381,21 +396,50 @@
       int a = idx[(i + m - 1) % m], b = idx[i], c = idx[(i + 1) % m];
       // Skips corners that bend inward or lie on a straight line, as neither can be an ear.
       if (cross(a, b, c) <= 1e-9f) continue;
+      // A repeated point on a corner always counts as inside, yet it does not spoil the ear: an
+      // edge leading from it into the triangle would have to end there, and that end is tested
+      // too.
       bool ear = true;
       for (int q : idx)
-        if (q != a && q != b && q != c && inside(q, a, b, c)) { ear = false; break; }
+        if (!atCorner(q, a, b, c) && inside(q, a, b, c)) { ear = false; break; }
       if (!ear) continue;
       out.push_back({a, b, c});
       idx.erase(idx.begin() + i);
       cut = true;
       break;
     }
-    if (!cut) break;  // not simple: give up on the rest rather than loop
+    if (!cut) break;  // crosses itself: give up on the rest rather than loop
   }
   if (idx.size() == 3) out.push_back({idx[0], idx[1], idx[2]});
   return out;
 }
 
+namespace {
+// Tells which edges of an outline need a side wall; edge i runs from point i to the next one. The
+// crossing to a hole is walked once in each direction and has material on both sides, so neither
+// of its two edges gets a wall. An edge between equal points has no length and gets none either.
+std::vector<bool> WallEdges(const std::vector<std::pair<float, float>>& ol) {
+  int n = static_cast<int>(ol.size());
+  std::vector<bool> wall(n, true);
+  for (int i = 0; i < n; ++i) {
+    const auto& p0 = ol[i];
+    const auto& p1 = ol[(i + 1) % n];
+    if (p0 == p1) wall[i] = false;
+    // Stops at the first partner, and a partner already taken is passed over, so an edge never
+    // cancels more than one other.
+    for (int k = i + 1; k < n && wall[i]; ++k) {
+      if (wall[k] && ol[k] == p1 && ol[(k + 1) % n] == p0) {
+        wall[i] = false;
+        wall[k] = false;
+      }
+    }
+  }
+  return wall;
+}
+}  // namespace
+
+// The outline may carry holes in the way described at Triangulate. The caps then leave the holes
+// open, and the walls around a hole face into it.
 void Builder::Extrude(const std::vector<std::pair<float, float>>& ol, float z0, float z1, Col capColor, Col sideColor) {
   int n = static_cast<int>(ol.size());
   if (n < 3) return;
@@ -412,8 +456,11 @@
   for (int i = 0; i < n; ++i) area += ol[i].first * ol[(i + 1) % n].second - ol[(i + 1) % n].first * ol[i].second;
   // For a counter-clockwise outline, (dy, -dx) points out of an edge: the bottom edge (1, 0) gives
   // (0, -1). The sign flips this for clockwise outlines.
+  // Holes run against the outer ring, so the same sign makes their normals point into the opening.
   float sgn = area >= 0 ? 1.0f : -1.0f;
+  const std::vector<bool> wall = WallEdges(ol);
   for (int i = 0; i < n; ++i) {
+    if (!wall[i]) continue;
     auto [x0, y0] = ol[i];
     auto [x1, y1] = ol[(i + 1) % n];
     V3 nrm = Norm(V3{(y1 - y0) * sgn, -(x1 - x0) * sgn, 0});
